The call-count tests rely on helpers that mishandle a PC/SC call kind the fake service does not count. An expectation for such a kind is silently ignored, so a mistaken test passes. If the service gains a kind that the name list lacks, a failure message reads past the end of that list. Expectations for uncounted kinds should fail with a clear message, and a name list of the wrong length should not build. Tests should also pin down the measurement's edges: nothing run, a refused call, a count that differs, and an uncounted kind.

These tests are only as good as the helper that compares counts. expect_calls walks the values from 0 up to Call::kCount and, for each one, compares what was made with what was expected. That catches a call nobody expected, because the loop does not depend on the entries of the expected map. The opposite direction has a hole: an entry in expected whose key lies outside that range is never looked up.

Take an expectation of one call of Call::kCount, compared with an empty made. Twelve enumerators precede kCount in the fake service's header, so its value is 12 and the loop stops at 11. Each kind from 0 to 11 compares 0 with 0, and the function returns without a failure. A test that asks for something that cannot happen therefore passes. Call(-1) behaves the same way, since the loop starts at 0.

The second weakness is in call_name, which indexes its table directly with the value of the enumerator. Nothing ties the length of the table to kCount. If the enumeration grows and the table does not, a mismatch for the new kind makes the failure message read beyond the array. That is undefined behaviour at exactly the moment when someone needs a readable message.

Both problems come from the same question, which values of Call are counted, so I answer it once. A constant kCallKinds holds the bound, and is_counted tells whether a value lies from 0 up to, but not including, that bound. snapshot and expect_calls take their loop limit from the constant, and call_name uses the predicate. The range of the two loops does not change, so valid expectations are compared as they are today.

For the table I want the mistake to surface when the test is compiled, not when a message is printed. A static_assert compares the number of entries with kCallKinds, so a forgotten name stops the build. It cannot notice two names in the wrong order, because it compares lengths only. The run-time check in call_name is still useful, because an enum class value can be made from any int. For such a value the function returns "unknown call" instead of touching the table.

In expect_calls I add a pass over expected before the existing loop. Each key must satisfy is_counted, and the failure message gives the description of the measurement, the expected count and the numeric value of the kind. With the example above, the key 12 now produces one failure, which says that the fake service does not count that kind. The comparison loop then runs as before and adds nothing, because all the counted kinds agree.

I considered letting the comparison loop run over the union of the keys in made and expected. It would report the stray entry as a mismatch of 0 against 1, which suggests that the code under test forgot a call. The fault lies in the expectation, so the message should say that. A union would also still let an uncounted kind with an expected count of 0 pass. The separate pass rejects that entry too, since the key is wrong whatever the count is.

I use EXPECT_TRUE and not ASSERT_TRUE for the new check. A fatal assertion would leave expect_calls before the real comparison, and a genuine difference in the transmit count would be hidden behind the bad key. With the non-fatal form, both facts appear in the same run.

The helper now has behaviour that shows only when a check fails, so the tests need a way to expect a failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library this file already uses. It requires exactly one non-fatal failure containing a given text. Its non-fatal form may use local variables and members of the fixture, so it can call expect_calls directly. The maps are built before the macro, which keeps each call inside it short.

Two tests cover measurements at the edge. An empty lambda must give an empty map, and that map must match both an empty expectation and one that lists Call::Status with 0. The other test injects SCARD_E_NO_SERVICE with FailNext and calls EstablishContext on the fake once. The fake's header says that a call is counted even when it answers an injected error, so the expected result is one EstablishContext. This matters for the tests of the exports: a refused attempt followed by a retry shows up as two calls and cannot hide. I choose EstablishContext because it needs no context or card handle beforehand.

Two more tests cover the comparison. One transmit plus one status query, held against an expectation of one transmit, must fail once, and so must one transmit held against an expectation of two. Together they show that the helper reports both an extra call and a missing one. The last test passes Call::kCount and Call(-1), one value beyond each end of the range. For each it wants the new failure from expect_calls and "unknown call" from call_name.

I deliberately add no test that hands an invalid handle or length to an export. How many PC/SC calls such a call makes depends on the library's own argument checks, and that would still have to be checked before a number could be written down. Apart from the fixture's set-up, the new tests rest only on the helpers and on what the fake service declares, so they should hold with the library as it is. The signing test just before them keeps its expectation of one transmit.

@@ -1,6 +1,7 @@
 // The PC/SC calls one export makes on a connected token, counted by the fake PC/SC service: the
 // token path is its APDUs and nothing else.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using Call = platform::FakePcsc::Call;
 using Counts = std::map<Call, int>;
+
+// The counted kinds have the values from 0 up to, but not including, this one.
+constexpr int kCallKinds = static_cast<int>(Call::kCount);
+
+// False for kCount itself and for any other value that is no kind of call.
+bool is_counted(Call call) {
+    const int value = static_cast<int>(call);
+    return value >= 0 && value < kCallKinds;
+}
 
 // The container already holds an SM2 signature key, so the signing test needs no key generation.
 const char* kProfile = R"(
@@ -36,7 +46,10 @@
                                         "SCardConnect",          "SCardReconnect",      "SCardDisconnect",
                                         "SCardBeginTransaction", "SCardEndTransaction", "SCardStatus",
                                         "SCardTransmit",         "SCardGetStatusChange", "SCardCancel"};
-    return names[static_cast<int>(call)];
+    // A kind added to Call without a name here would be read from beyond the table.
+    static_assert(static_cast<int>(sizeof(names) / sizeof(names[0])) == kCallKinds,
+                  "every counted kind of call needs a name");
+    return is_counted(call) ? names[static_cast<int>(call)] : "unknown call";
 }
 
 // Takes the counters of the fake service before and after a piece of code and compares the
@@ -75,7 +88,7 @@
         Counts counts;
         // Every kind gets an entry, even with a count of 0, so the at() in calls_of finds each
         // key.
-        for (int i = 0; i < static_cast<int>(Call::kCount); ++i) counts[Call(i)] = pcsc->Calls(Call(i));
+        for (int i = 0; i < kCallKinds; ++i) counts[Call(i)] = pcsc->Calls(Call(i));
         return counts;
     }
     // The calls `run` made, by kind, with the kinds it did not make left out.
@@ -91,9 +104,14 @@
         return made;
     }
     void expect_calls(const Counts& made, const Counts& expected, const char* what) {
+        // The comparison below visits the counted kinds alone, so an expectation for any other
+        // value would go unread and pass.
+        for (const auto& [call, count] : expected)
+            EXPECT_TRUE(is_counted(call)) << what << ": expects " << count << " of call kind "
+                                          << static_cast<int>(call) << ", which the fake service does not count";
         // Goes through all kinds and not just the expected ones, so an additional call, such as a
         // transaction or a status query, fails as well.
-        for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
+        for (int i = 0; i < kCallKinds; ++i) {
             const Call call = Call(i);
             EXPECT_EQ(made.count(call) ? made.at(call) : 0, expected.count(call) ? expected.at(call) : 0)
                 << what << ": " << call_name(call);
@@ -140,4 +158,42 @@
     expect_calls(made, {{Call::Transmit, 1}}, "SKF_ECCSignData");
 }
 
+// The tests from here on are about the measurement itself, at its edges.
+TEST_F(PcscCallCount, NothingRunCountsNothing) {
+    const Counts made = calls_of([] {});
+    EXPECT_TRUE(made.empty());
+    expect_calls(made, {}, "nothing run");
+    // A count of 0 written out means the same as a kind left out.
+    const Counts zero = {{Call::Status, 0}};
+    expect_calls(made, zero, "nothing run, zero written out");
+}
+
+// A refused call counts like any other, so a retry after an error cannot hide.
+TEST_F(PcscCallCount, RefusedCallIsCounted) {
+    const Counts made = calls_of([&] {
+        pcsc->FailNext(Call::EstablishContext, SCARD_E_NO_SERVICE);
+        SCARDCONTEXT context = 0;
+        EXPECT_EQ(pcsc->EstablishContext(SCARD_SCOPE_USER, &context), SCARD_E_NO_SERVICE);
+    });
+    expect_calls(made, {{Call::EstablishContext, 1}}, "a refused context");
+}
+
+TEST_F(PcscCallCount, DifferentCountFails) {
+    const Counts one = {{Call::Transmit, 1}};
+    const Counts two = {{Call::Transmit, 2}};
+    const Counts with_status = {{Call::Transmit, 1}, {Call::Status, 1}};
+    EXPECT_NONFATAL_FAILURE(expect_calls(with_status, one, "additional call"), "additional call");
+    EXPECT_NONFATAL_FAILURE(expect_calls(one, two, "missing call"), "missing call");
+}
+
+// One value beyond each end of the counted kinds.
+TEST_F(PcscCallCount, ExpectationForUncountedKindFails) {
+    const Counts none{};
+    for (const Call call : {Call::kCount, Call(-1)}) {
+        const Counts expected = {{call, 1}};
+        EXPECT_NONFATAL_FAILURE(expect_calls(none, expected, "uncounted kind"), "does not count");
+        EXPECT_STREQ(call_name(call), "unknown call");
+    }
+}
+
 }  // namespace
